The sign-in window can be shown on its own or with an e-mail address already filled in. Today the checks of centring, focus order, button, closing and demo hint run for the window shown on its own. The filled-in window is checked just for being visible and for its two text boxes, so it could open off-centre or with the wrong focus unnoticed.

Please hold both ways of showing to the same checks. Also cover focus returning to the check box on a later activation, and a complete sign-in by keyboard alone.

TForm8 declares two overloads of showForSignIn, one without arguments and one that takes the login. The header describes the second as doing the same as the first, with the e-mail box filled in. The tests do not hold the window to that description. The checks of position, focus, clicks, closing and the demo hint all call form.showForSignIn() without an argument. The one call with an address sits in showForSignInFillsTheEmail, which checks isVisible() and the texts of Edit1 and Edit2.

The gap matters because the second overload could drift away from the first. If it stopped centring the window, or moved the focus to Edit2 because the address is already there, every present check would still pass. A user who gets the address filled in would be the first to notice.

The most direct remedy would be to copy each test and change the one call that shows the window. That doubles the code, and the copies would soon differ. The file already has tests that run over rows from a _data slot with QFETCH, so I use that mechanism here. Each test body stays single, and the way of showing becomes its input.

Qt Test wants a separate _data slot for each test function, but those slots can share their content. One free function, addWaysToShow(), fills the table with two rows, "without an e-mail" and "with an e-mail". A second one, showForRow(), picks the overload from the row's address. Both go into an unnamed namespace above the test class, since they need nothing from it.

I use the empty string to mean the overload without arguments. A separate bool column would state this more openly, but then a row could contradict itself by carrying an address and asking for it to be ignored. A single column also gives the expected text of Edit1 for a fresh window, because that box starts empty. The price is that showForSignIn(QString()) is not exercised. The header does not say what an empty login should do, so I do not want to pin it down here.

Centring is now checked at the end of windowLooksAsDesigned, after a long run of static properties. Running that whole function twice would repeat checks that do not depend on showing the window. I therefore give centring its own test, showingCentresTheWindow, and keep the same formula for the expected position. The static checks stay in windowLooksAsDesigned, which no longer needs to show anything.

The centring test first moves the window to the top left corner of its screen. On a 1920 x 1080 screen at 0,0 the window then starts at 0,0, and after showing it has to be at 388,219. Today that position is compared after showForSignIn() alone. With the new rows it is compared for "op@example.com" as well, so an overload that skipped the centring would leave the window at 0,0 and fail.

For the focus test the new input changes just the call that shows the window. Edit1 still takes the focus beforehand, and CheckBox1 must have it once the window is active. The row with an address is the interesting one, because jumping straight to the password would be a tempting shortcut there. The header asks for the focus on CheckBox1 whenever the window becomes active, so both rows expect the same.

That word "whenever" also covers more than the first showing. I add activatingAgainFocusesCheckBox, which waits for the first activation, moves the focus to Edit2 and then calls FormActivate(). Taking the activation away with a second window would be closer to real use, but it would depend on how the platform hands activation back. FormActivate() is public, so the direct call tests the focus rule without that uncertainty. It does not prove that a later activation event reaches FormActivate(), and I accept that limit.

In onlyTheButtonSignsIn the address row raises a question that the plain row does not: whether a filled-in address could start a sign-in by itself. I therefore check that the count of Image1Click is 0 as soon as the window is active, before any key is pressed. The test then types "op@example.com" into Edit1 as it does now. In the address row this text joins the one already in the box, which does no harm, because the test is about Return and Enter and not about the text.

That test sends keys to named controls and never follows one complete sign-in. keysAloneSignIn does so by sending every key to QApplication::focusWidget(). From CheckBox1, Tab leads to the password, the next Tab to the e-mail, and a third Tab to the button, where Space signs in. With no address given, the test types one on the way. With "op@example.com" given, it types just the password. Both rows must end with one click, that address in Edit1 and "secret" in Edit2.

The keyboard test has to wait for CheckBox1 to have the focus before its first Tab, because focusWidget() may still be null while the window is becoming active. It uses QTRY_COMPARE for that, as the focus test already does. It also compares the click count with 0 just before Space, so a sign-in triggered by typing or by Tab cannot pass for the intended one.

Closing and the e-mail test need little. closingEndsTheProgram gains a check that showing the window emits no FormClose, so the final count of 1 belongs to close() alone. showForSignInFillsTheEmail compares Edit1 with the row's address, which means an empty box in the plain row and "op@example.com" in the other. Edit2 must still hold "typed" in both. For the plain row this last expectation is an inference, but a safe one: the overload with a login is documented as the same operation plus the address, and it already keeps the password text.

The demo test gets the same two rows, with showDemoCredentials() still called before the window is shown. The label's text, visibility and place are then required for both ways of showing. The program itself needs no change for any of this, because the new expectations follow from what the header promises and from checks that exist today. The remaining point to confirm is that the suite runs on a platform that activates windows, which the present focus tests already require.

@@ -18,6 +18,28 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The window can be shown in two ways: by showForSignIn() alone or with an e-mail address to fill
+// in. Each test that shows the window runs once for each way, with this function as its data. The
+// "email" column holds the address, and it is empty in the row that shows the window without one.
+void addWaysToShow() {
+    QTest::addColumn<QString>("email");
+    QTest::newRow("without an e-mail") << QString();
+    QTest::newRow("with an e-mail") << QStringLiteral("op@example.com");
+}
+
+// Shows the window in the way that the current row of addWaysToShow() asks for.
+void showForRow(TForm8 &form, const QString &email) {
+    if (email.isEmpty()) {
+        form.showForSignIn();
+    } else {
+        form.showForSignIn(email);
+    }
+}
+
+} // namespace
 
 class SignInWindowTest : public QObject {
     Q_OBJECT
@@ -99,8 +121,17 @@
         QCOMPARE(form.CheckBox1->palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(form.Edit1->text().isEmpty());
         QVERIFY(form.Edit2->text().isEmpty());
-
-        form.showForSignIn();
+    }
+
+    void showingCentresTheWindow_data() { addWaysToShow(); }
+    void showingCentresTheWindow() {
+        QFETCH(QString, email);
+        TForm8 form;
+        // The window first stands in the top left corner of the screen, so a centred position
+        // below must come from showing it.
+        form.move(form.screen()->geometry().topLeft());
+        showForRow(form, email);
+        QVERIFY(form.isVisible());
         // The whole screen is used, with its offset for a second monitor. On a 1920 x 1080 screen
         // at 0,0 the position is (1920 - 1144) / 2 = 388 and (1080 - 641) / 2 = 219, rounded down.
         const QRect screen = form.screen()->geometry();
@@ -109,12 +140,14 @@
     }
 
     // The boxes take the focus backwards from "Запомнить"; the sign-in button comes after them.
+    void activationFocusesCheckBoxAndTabsBackwards_data() { addWaysToShow(); }
     void activationFocusesCheckBoxAndTabsBackwards() {
+        QFETCH(QString, email);
         TForm8 form;
         // Focus is first put on another control, so finding it on CheckBox1 later proves that
-        // showing and activating the window moved it.
+        // showing and activating the window moved it. A filled-in e-mail makes no difference.
         form.Edit1->setFocus();
-        form.showForSignIn();
+        showForRow(form, email);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(QApplication::focusWidget(), form.CheckBox1);
 
@@ -126,11 +159,35 @@
         QCOMPARE(QApplication::focusWidget(), form.Image1);
     }
 
+    // The window can become active again long after it was shown, for example when the user comes
+    // back from another program.
+    void activatingAgainFocusesCheckBox_data() { addWaysToShow(); }
+    void activatingAgainFocusesCheckBox() {
+        QFETCH(QString, email);
+        TForm8 form;
+        showForRow(form, email);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), form.CheckBox1);
+
+        form.Edit2->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Edit2);
+        // FormActivate() is called directly, so the test needs no second window to take the
+        // activation away and give it back.
+        form.FormActivate();
+        QCOMPARE(QApplication::focusWidget(), form.CheckBox1);
+    }
+
+    void onlyTheButtonSignsIn_data() { addWaysToShow(); }
     void onlyTheButtonSignsIn() {
+        QFETCH(QString, email);
         TForm8 form;
         QSignalSpy clicks(&form, &TForm8::Image1Click);
-        form.showForSignIn();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        showForRow(form, email);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A filled-in address must not sign in by itself.
+        QCOMPARE(clicks.count(), 0);
+        // In the row with an e-mail this text joins the address in the box. That does no harm,
+        // since only the keys after it matter here.
         QTest::keyClicks(form.Edit1, "op@example.com");
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QTest::keyClicks(form.Edit2, "secret");
@@ -160,34 +217,71 @@
         QCOMPARE(clicks.count(), 4);
     }
 
+    // A whole sign-in without the mouse. With the address filled in, only the password is typed.
+    void keysAloneSignIn_data() { addWaysToShow(); }
+    void keysAloneSignIn() {
+        QFETCH(QString, email);
+        TForm8 form;
+        QSignalSpy clicks(&form, &TForm8::Image1Click);
+        showForRow(form, email);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), form.CheckBox1);
+
+        // Every key goes to the widget that has the focus, as it does for a user: first the
+        // password box, then the e-mail box, then the button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "secret");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (email.isEmpty()) {
+            QTest::keyClicks(QApplication::focusWidget(), "op@example.com");
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+
+        // Both ways end with the same address and password in the boxes.
+        QCOMPARE(form.Edit1->text(), QStringLiteral("op@example.com"));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("secret"));
+    }
+
+    void closingEndsTheProgram_data() { addWaysToShow(); }
     void closingEndsTheProgram() {
+        QFETCH(QString, email);
         TForm8 form;
         QSignalSpy closed(&form, &TForm8::FormClose);
-        form.showForSignIn();
+        showForRow(form, email);
+        // Showing the window emits nothing, so the signal counted below comes from close().
+        QCOMPARE(closed.count(), 0);
         // close() returns true only when the window accepted the close event; FormClose must be
         // emitted exactly once for it.
         QVERIFY(form.close());
         QCOMPARE(closed.count(), 1);
     }
 
+    void showForSignInFillsTheEmail_data() { addWaysToShow(); }
     void showForSignInFillsTheEmail() {
-        TForm8 form;
-        // Text is put into Edit2 before the window is shown to prove that showForSignIn() writes
-        // the e-mail and leaves the password box alone.
+        QFETCH(QString, email);
+        TForm8 form;
+        // Text is put into Edit2 before the window is shown to prove that both ways of showing
+        // leave the password box alone.
         form.Edit2->setText("typed");
-        form.showForSignIn("op@example.com");
+        showForRow(form, email);
         QVERIFY(form.isVisible());
-        QCOMPARE(form.Edit1->text(), QStringLiteral("op@example.com"));
+        // Without an address Edit1 stays empty, as it is in a new window.
+        QCOMPARE(form.Edit1->text(), email);
         QCOMPARE(form.Edit2->text(), QStringLiteral("typed"));
     }
 
+    void demoCredentialsOnlyWhenAsked_data() { addWaysToShow(); }
     void demoCredentialsOnlyWhenAsked() {
+        QFETCH(QString, email);
         TForm8 form;
         // The label must not exist until showDemoCredentials() is called; a hidden one would be
         // found here too.
         QVERIFY(!form.findChild<QLabel *>(QStringLiteral("DemoHint")));
         form.showDemoCredentials(QStringLiteral("demo@velmora.test"), QStringLiteral("demo"));
-        form.showForSignIn();
+        showForRow(form, email);
         const auto *hint = form.findChild<QLabel *>(QStringLiteral("DemoHint"));
         // isVisible() is true only when the parents are shown as well, so the window has to be
         // shown before this check.
